The snapshot tool exits with 0 even when its pictures are not there. If the output folder does not exist or a PNG cannot be written, it says nothing. Pictures are also skipped silently when a widget they need is not found. If the samples cannot be copied, it carries on without them, and the rule editor warning picture can show a sheet left by an earlier step.

A missing output folder should be created. Exit status 0 should mean that every picture was saved; otherwise the tool should exit with 1 and name what failed, so that scripts can trust it.

The tool has one product, a set of PNG files, and its exit status is the only thing a calling script can check cheaply. At present that status says almost nothing. Apart from the return of 2 for a missing argument, the end of `main` is a plain `return 0`, whatever happened to the pictures before it.

The first cause is in the two helpers. Both `save` and `saveSmall` call `window->grab().save(path)` in some form, and `QPixmap::save` returns a bool that both of them discard. A folder that does not exist, a folder without write permission or a null pixmap all make that call return false, and nobody notices.

The second cause is the output folder itself. `main` builds `const QDir out(arguments.at(1))`, which only stores a path and neither creates nor checks anything. Take `snapshot shots` in a directory that has no `shots`. Under the present lines every `save` returns false, no file appears, nothing is printed and the status is 0. Under the new lines `mkpath` creates `shots` first, so the pictures have somewhere to go.

I considered refusing a missing folder instead of creating it. Creating it is friendlier for a tool whose whole job is to fill that folder, and it costs one call, which also succeeds when the folder already exists. A path that cannot become a folder still has to fail. With `snapshot notes.txt`, where `notes.txt` is a regular file, the present code goes on and returns 0, while the new code warns and returns 1 before translations are installed or a window is built.

The existing comment there says that without an output folder the tool exits with 2 and creates nothing. Once a missing folder is created, that sentence can be read wrongly, so I reword it to speak of the argument. The value 2 keeps its meaning of wrong usage, and 1 becomes the status for a run that fails.

The third cause is the pictures that depend on a widget lookup. The filtered view, the selected rows and the end of the ATN text are each taken inside an `if` around `findChild`, and there is no else branch. If the table were ever replaced by another view class, `strings-window-selected.png` and `rule-editor-added.png` would both stop being taken, and the run would still return 0. With the new else branches, that case gives one warning for each of the two pictures, a closing one with their count, and a status of 1.

To carry these failures to the end I use a counter in the anonymous namespace, raised by a small function that also prints the path and the reason. The alternative is to let `save` return a bool and combine the results in `main`. That would touch every call and make it easy to forget one, which is the very mistake being corrected here. In a single-file tool with one thread, a file-local counter is the smaller and safer choice, and the existing calls to `save` stay as they are.

A failed picture does not stop the run. The other pictures are still useful, and one run that names every failed file is better than several runs that each find one. `saveSmall` now goes through `save` with a quality of 0, so the result is checked in one place. The default quality of -1 is the one `QPixmap::save` uses itself, and naming the format "PNG" matches the `.png` suffix of the file names, so the images should not change.

The samples are a different matter. Both `QFile::copy` calls ignore their result, although the steps after them depend on the copies. If the source tree has moved since the build, `ATNLINGO_SOURCE_DIR` points nowhere, both calls return false and the tool goes on to translate a file that is not there. The resulting pictures would be written without trouble, yet they would show the wrong state. Counting unsaved files cannot detect that, so a failed copy ends the run with 1 at once.

The rule editor warning has a related weakness. The scripted desktop appends every sheet to its `sheets` list and never empties it, and the tool pictures `desktop.sheets.constLast()` whenever the list is not empty. If an earlier step had left a sheet and saving the rules had left none, `rule-editor-warning.png` would show the earlier message. Clearing the list just before the save makes the existing `isEmpty` check mean what its comment says.

I also treat the absence of a sheet after saving as a picture that was not saved. The editor holds rules with an empty replacement at that point, because that is how `addRules` appends them, and the rule file code classes an empty text as a row that will not read back. Saving therefore probably always warns, and an absent warning would be worth knowing about. It still has to be checked in a real run that `saveRule` reports such rows with a sheet and not with a question.

Old files in the output folder are an edge case. When a picture is not saved, one of the same name from an earlier run may remain. I do not delete it, since some of these pictures are kept in the repository and a failed run should not remove them. The warning gives the path with the output folder in it and the status is 1, so the old file need not be mistaken for a new one.

For the messages I use `qWarning`, which the Qt headers already provide and which goes through Qt's usual message handler. The comment at the top of the file gets the three exit codes, because that is where a script author looks first. Nothing changes for callers who pass an existing, writable folder and get all their pictures, because they still see 0.

A check of this tool should pin down the exit status more than the pixels. A run under `xvfb-run` into a folder that does not exist should return 0 and leave the pictures there. A run whose first argument is a regular file should return 1, and a run without arguments should return 2. Making one target name, for example `atn-window-end.png`, a directory beforehand should give a single warning with that path and a status of 1, while the other files are still written.

@@ -2,6 +2,12 @@
 // without a desktop: run under xvfb-run. Not a test.
 //
 //   snapshot OUTPUT_FOLDER [LANGUAGE]
+//
+// OUTPUT_FOLDER is made when it does not exist. The exit status is
+//   0  when every picture was saved,
+//   1  when a picture was not saved, or the folder or the copies of the
+//      samples could not be made; warnings say which,
+//   2  when OUTPUT_FOLDER is not given.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,20 +33,40 @@
 
 namespace {
 
+// How many pictures of this run were not saved; any makes the tool exit with 1.
+int unsavedPictures = 0;
+
+// Counts a picture that was not saved and says why. The run goes on, so that one run names every
+// such picture.
+void reportUnsaved(const QString &path, const char *reason)
+{
+    qWarning("snapshot: %s not saved: %s", qPrintable(path), reason);
+    ++unsavedPictures;
+}
+
 // Pending events are processed first, so resizes, selections and texts set just before are laid
-// out and painted in the grab.
-void save(QWidget *window, const QString &path)
+// out and painted in the grab. A quality of -1 is the PNG writer's default.
+void save(QWidget *window, const QString &path, int quality = -1)
 {
     QApplication::processEvents();
-    window->grab().save(path);
+    if (!window->grab().save(path, "PNG", quality))
+        reportUnsaved(path, "the file could not be written");
 }
 
 // Compressed as far as it goes, for pictures kept in the repository.
 void saveSmall(QWidget *window, const QString &path)
 {
     // A quality of 0 asks Qt's PNG writer for its strongest compression.
-    QApplication::processEvents();
-    window->grab().save(path, "PNG", 0);
+    save(window, path, 0);
+}
+
+// Whether the sample could be copied; says so when not.
+bool copySample(const QString &source, const QString &target)
+{
+    if (QFile::copy(source, target))
+        return true;
+    qWarning("snapshot: cannot copy %s to %s", qPrintable(source), qPrintable(target));
+    return false;
 }
 
 } // namespace
@@ -51,10 +77,15 @@
     QApplication::setApplicationDisplayName(u"atnlingo"_s);
     QApplication::setWindowIcon(bundle::applicationIcon());
     const QStringList arguments = QApplication::arguments();
-    // Without an output folder the tool exits with 2 and creates nothing.
+    // Without the argument for the output folder the tool exits with 2 and creates nothing.
     if (arguments.size() < 2)
         return 2;
     const QDir out(arguments.at(1));
+    // Made with its parents when it is missing; a folder that is there already is fine.
+    if (!QDir().mkpath(out.path())) {
+        qWarning("snapshot: cannot make the folder %s", qPrintable(out.path()));
+        return 1;
+    }
     // The language defaults to "en"; translations are installed before any window exists, so every
     // window is built in that language.
     bundle::installTranslations(QLocale(arguments.value(2, u"en"_s)));
@@ -72,9 +103,13 @@
     // the source tree; everything is removed when main returns.
     TempDir dir;
     const QDir resources(QStringLiteral(ATNLINGO_SOURCE_DIR "/resources"));
-    QFile::copy(resources.filePath(u"samples/sample-en.atn"_s), QString::fromStdString(dir.file("Actions.atn")));
-    QFile::copy(resources.filePath(u"rules/default-en-de.rul"_s),
-                QString::fromStdString(dir.file("English to German.rul")));
+    // Without either file the pictures would be saved but show the wrong state, so the run ends.
+    if (!copySample(resources.filePath(u"samples/sample-en.atn"_s),
+                    QString::fromStdString(dir.file("Actions.atn"))))
+        return 1;
+    if (!copySample(resources.filePath(u"rules/default-en-de.rul"_s),
+                    QString::fromStdString(dir.file("English to German.rul"))))
+        return 1;
     // Each answerNextPanel queues the path that the next file panel returns, so it must come right
     // before the controller call that opens that panel: input, rule file, then save target.
     ScriptedDesktop desktop;
@@ -104,6 +139,8 @@
     editor->addRules({u"Curves"_s, u"Vibrance"_s});
     editor->insertRow();
     save(editorWindow, out.filePath(u"rule-editor-edited.png"_s));
+    // Sheets of earlier steps are dropped, so that one found after saving comes from saving.
+    desktop.sheets.clear();
     desktop.answerNextPanel(QString::fromStdString(dir.file("Unfinished.rul")));
     editor->saveRule();
     // A warning is pictured only if saving left a sheet with the scripted desktop; the alert is
@@ -114,6 +151,8 @@
         (void)QTest::qWaitForWindowExposed(sheet);
         save(sheet, out.filePath(u"rule-editor-warning.png"_s));
         sheet->close();
+    } else {
+        reportUnsaved(out.filePath(u"rule-editor-warning.png"_s), "saving the rules gave no warning");
     }
     editorWindow->resize(420, 300);
     QTest::qWait(50);
@@ -140,6 +179,10 @@
         qobject_cast<StringsViewController *>(controller->stringsWindow()->contentViewController())->addRule();
         save(controller->editRuleWindow()->window(), out.filePath(u"rule-editor-added.png"_s));
         table->clearSelection();
+    } else {
+        // Both pictures need rows selected in the table.
+        reportUnsaved(out.filePath(u"strings-window-selected.png"_s), "the strings window has no table");
+        reportUnsaved(out.filePath(u"rule-editor-added.png"_s), "the strings window has no table");
     }
     // The filter field is found by its object name; it is cleared after the picture so the later
     // snapshots show every row.
@@ -147,6 +190,8 @@
         filter->setText(u"layer"_s);
         save(strings, out.filePath(u"strings-window-filtered.png"_s));
         filter->clear();
+    } else {
+        reportUnsaved(out.filePath(u"strings-window-filtered.png"_s), "the strings window has no filter field");
     }
     strings->resize(460, 340);
     QTest::qWait(50);
@@ -168,6 +213,13 @@
         // The scroll bar is moved to its maximum for a second picture of the end of the text.
         browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
         save(atn, out.filePath(u"atn-window-end.png"_s));
+    } else {
+        reportUnsaved(out.filePath(u"atn-window-end.png"_s), "the ATN window has no text browser");
+    }
+    // Each unsaved picture was named when it failed; the status tells the caller that there was one.
+    if (unsavedPictures > 0) {
+        qWarning("snapshot: pictures not saved: %d", unsavedPictures);
+        return 1;
     }
     return 0;
 }
